The loopback transport tests read the listening address and port that the harness reports, but never compare that address with the one they asked for. For each transport setup, check the reported address and that the reported port is bound for that transport, so that a wrong listener fails under its own name.

Each setup passes its `unit` address and transport to the harness through `harnessArguments()`. The harness then reports an address and a port, and the helper that runs sipp against it calls that reported address. A harness that ignored `--address` would therefore still be called wherever it happened to listen. `OptionsOutGetsItsAnswer` does put `GetParam().unit` next to `harness.port()` in the command it sends, but it takes for granted that the two belong together.

Take the TCP setup on IPv4, whose unit is 127.0.2.1. If the harness came up on its usual 127.0.0.2 instead, sipp would call 127.0.0.2 and an inbound case would probably pass. With the new case, `EXPECT_EQ(harness.address(), GetParam().unit)` compares 127.0.0.2 with 127.0.2.1 and fails. With a correct harness both sides are 127.0.2.1, or `::1` in the IPv6 setups. The reported address should carry no brackets, because the helper that builds the host and port text adds them itself.

For the port I use `waitUntilBound`, which this file already uses for sipp. It reads the kernel's socket tables, so no probe socket competes for the port, and for `SOCK_STREAM` it accepts only a listening socket. It matches the port on any address, so it does not prove the address by itself, which is why the address comparison stands beside it. I wait rather than look once, because I don't want the case to depend on whether the harness prints its line just before or just after binding. The price is that a port that is never bound takes the default 60 seconds to fail.

The new case needs the same choice between `SOCK_STREAM` and `SOCK_DGRAM` that `OptionsOutGetsItsAnswer` already spells out twice. I put that choice in the fixture as `socketType()` and use it in all three places. It gives `SOCK_STREAM` for "tcp" and `SOCK_DGRAM` for "udp", so the outgoing case still passes the same values to `freePort` and `waitUntilBound`. The new case needs no sipp, and it also expects the harness to stop with status 0.

@@ -56,6 +56,8 @@
                 GetParam().unit, "--transport",   GetParam().transport};
     }
     bool tcp() const { return std::string(GetParam().transport) == "tcp"; }
+    // The type of the sockets that carry the transport.
+    int socketType() const { return tcp() ? SOCK_STREAM : SOCK_DGRAM; }
     int sippRun(const Harness& harness, const std::string& scenario, int last) const {
         return callHarness(harness, scenario, peer(last), GetParam().sipp);
     }
@@ -96,15 +98,25 @@
     EXPECT_EQ(harness.stop(), 0);
 }
 
+// sipp calls whatever address the harness reports, so only this case notices a harness that
+// listens somewhere other than where it was told to.
+TEST_P(SuaTransports, ListensOnTheAddressItWasGiven) {
+    Harness harness(harnessArguments());
+    EXPECT_EQ(harness.address(), GetParam().unit);
+    EXPECT_TRUE(onu::testing::waitUntilBound(harness.port(), socketType()))
+        << "no " << GetParam().transport << " socket on port " << harness.port();
+    EXPECT_EQ(harness.stop(), 0);
+}
+
 TEST_P(SuaTransports, OptionsOutGetsItsAnswer) {
     Harness harness(harnessArguments());
     const std::string address = peer(3);
-    const int port = freePort(address, tcp() ? SOCK_STREAM : SOCK_DGRAM);
+    const int port = freePort(address, socketType());
     std::vector<std::string> argv = sippArguments("answer_200.xml", address, GetParam().sipp);
     argv.insert(argv.end(), {"-p", std::to_string(port)});
     ChildProcess sipp(argv);
-    ASSERT_TRUE(onu::testing::waitUntilBound(port, tcp() ? SOCK_STREAM : SOCK_DGRAM,
-                                             std::chrono::seconds(60), sipp.pid()))
+    ASSERT_TRUE(onu::testing::waitUntilBound(port, socketType(), std::chrono::seconds(60),
+                                             sipp.pid()))
         << "sipp never bound port " << port;
     harness.send("options sip:peer@" + hostPort(address, port) + " <sip:harness@" +
                  hostPort(GetParam().unit, harness.port()) + ">");
